The azimuth route search and the traverse search each carry their own copy of the same station walk: the visit count and cut, the choice of the set that sees the back-sight, and the marking and unmarking of stations on the path. The reset for each start is also split between the search loops and the trace functions. A correction to one copy can easily miss the other. Rewrite this so that the walk's bookkeeping exists once and serves both searches. Every route, traverse, closure value, list order and cut must come out exactly as it does today.

TraceAzimuthRoutes and TraceTraverses both walk the network depth-first with an explicit stack of Frame. Each defines a local lambda named enter, and the two lambdas are the same apart from the three extra values x, y and length that a traverse carries. Both count the visit, compare it with kMaxSearchVisits, set searchCut_, look for a set that reads the back-sight, and then update visited, path and stack. The code that undoes an entry when a station has no directions left is also written out twice.

The risk lies in how these pieces depend on each other. The stack, state.path and state.visited have to move together, and wasVisited has to be restored exactly as it was saved. If someone changes the way a dead end is counted in one lambda, the other search silently keeps the old rule. Nothing in the present lines is wrong as far as I can tell, so this is a matter of structure and not of results.

The reset of a start is split as well. FindAzimuthRoutes and FindTraverses call state.Start(), which clears the path, the marks and the visit count. The trace function then puts the back-sight on the path with state.path.assign(1, backSight). A trace that ran without the preceding Start would inherit the marks and visits of the previous start, and nothing in its signature says so. I want one step that leaves the state ready for a walk.

My solution is a class Walk nested in SearchState, constructed once per start. Its constructor calls Start with the back-sight, and it owns the stack. Enter puts a station on the path and Leave takes the last one off. Both searches build a Walk and use these two operations, so saving and restoring wasVisited stand next to each other in one class.

I considered putting the stack and the two operations directly into SearchState. That needs Frame to be complete before SearchState is defined, whereas Frame stands further down, just before the trace functions. It would also mix what belongs to one start with the lookups that serve all starts. Declaring Walk inside SearchState and defining it after Frame avoids moving anything, and the stack still lives for exactly one start, as the local vector does now.

I also considered a single trace function that takes a callback for each direction. The two searches differ in just that part. The route search returns after the first closing azimuth, while the traverse search skips sights without a usable distance and continues after a closing known point. A callback would need several return meanings to express that. Keeping the loop over directions in each search leaves those differences readable, and only the identical bookkeeping moves.

Enter takes a Frame by value instead of a list of numbers. The route search fills in the position, the back-sight and the incoming azimuth, and x, y and length stay at their default of 0.0. The traverse search fills in all six. This removes the only difference between the lambdas without an overload or a flag. A Frame made from those fields is what each lambda builds as its first action after the visit check.

Passing by value also matters for safety. The loop holds a reference to the top of the stack, and the next entry is built from frame.pos and, for traverses, frame.length. Enter may then grow the vector, which can invalidate that reference. Because the argument is complete before Enter runs, and neither loop uses frame again after that call, the reference is never read once it could be stale. The present lambdas are safe for the same reason, since they take their arguments by value.

The order of operations inside Enter has to stay as it is. The visit is counted before the sets are searched, so a dead end uses up one visit. With kMaxSearchVisits at 100000, the 100000th visit is still allowed. The 100001st sets searchCut_ and returns false, and the trace function returns. That holds under the present lines and under the new ones. If the count moved below the check for a missing set, dense networks would be cut at a different point and could list different closures.

The condition on frame.wasVisited stays in the two loops, in front of the call to Enter. A station that was already on the path can be entered again and its directions examined, but the walk does not go on from there. That skipped step costs no visit today, because the test short-circuits before enter is called. Leaving the test where it is preserves this, and the comment above the route search can state the rule more precisely than its present wording about stations not already on the path.

Take a start at station 0 with back-sight 5, from which the walk goes to station 7. Today Start empties the path, the trace function makes it {5}, and the two entries make it {5, 0} and then {5, 0, 7} with visits at 2. When station 7 runs out of directions, its mark returns to 0 and the path is {5, 0} again. With Walk the constructor gives {5} directly, the two calls to Enter give the same two paths and the same count, and Leave restores the same state.

Now suppose that no set at station 7 reads station 0. Today enter raises visits to 2, finds frame.set still at -1 and returns true without touching the path, so the loop carries on with the next direction of station 0. The shared Enter does the same: the path stays {5, 0} and the stack keeps one frame. If the very first station is such a dead end, Enter also returns true and the while loop ends at once on an empty stack.

Access needs a little thought, because Enter sets searchCut_ and calls SetReading, and both are private to CPlaneAdjust. A nested class has the access rights of a member, and this extends to a class nested inside SearchState, so no friend declaration and no header change is needed. Walk therefore holds a non-const reference to the engine. The declarations of the trace functions keep their parameters, and the public searches that Adjust and the benchmark use keep their signatures.

Tests should pin the unchanged results for both searches on one network: the points of each route and traverse in list order, the closures, lengths, fx and fy. One case should contain a station whose sets do not see the back-sight, and another a loop that meets a station already on its path. A dense network that exceeds the visit limit should still report SearchWasCut and keep the same list. Several starts in a row are worth covering too, since each must begin with clean marks and a fresh count.

@@ -54,8 +54,11 @@
         for (int i = 0; i < engine.DistanceCount(); ++i)
             distances.emplace(Key(engine.distFrom_[i], engine.distTo_[i]), engine.distValue_[i]);
     }
-    void Start() {
-        path.clear();
+    // The walk of one start; defined below, after the Frame it stacks.
+    class Walk;
+    // Makes the state ready for a walk: only the back-sight on the path, no station visited.
+    void Start(int backSight) {
+        path.assign(1, backSight);
         std::fill(visited.begin(), visited.end(), 0);
         visits = 0;
     }
@@ -129,7 +132,6 @@
             for (int i = SetStart(h); i < SetStart(h + 1); ++i) {
                 double azimuth;
                 if (!GetKnownAzimuth(s, dirTarget_[i], &azimuth)) continue;
-                state.Start();
                 TraceAzimuthRoutes(s, dirTarget_[i], Reverse(azimuth), state);
             }
         }
@@ -146,7 +148,6 @@
             for (int i = SetStart(h); i < SetStart(h + 1); ++i) {
                 double azimuth;
                 if (!GetKnownAzimuth(s, dirTarget_[i], &azimuth)) continue;
-                state.Start();
                 TraceTraverses(s, dirTarget_[i], Reverse(azimuth), state);
             }
         }
@@ -170,40 +171,58 @@
 
 } // namespace
 
-// Depth-first over the stations, as the recursive walk "trace from pos with this back-sight" would
-// go: at each station every other direction in set order, into a station not already on the path.
-// The search of one start ends at the first route entered.
-void CPlaneAdjust::TraceAzimuthRoutes(int start, int backSight, double incoming, SearchState& state) {
-    std::vector<Frame> stack;
-    state.path.assign(1, backSight);
-    auto enter = [&](int pos, int back, double alpha) {
-        if (++state.visits > kMaxSearchVisits) {
-            searchCut_ = true;
+// The walk of one start, as both searches make it: depth-first over the stations, as the recursive
+// walk "trace from pos with this back-sight" would go. Enter and Leave keep the stack, the path and
+// the visited stations in step; the searches choose the directions.
+class CPlaneAdjust::SearchState::Walk {
+public:
+    Walk(CPlaneAdjust& engine, SearchState& state, int backSight) : engine_(engine), state_(state) {
+        state_.Start(backSight);
+    }
+    // Puts the station of `frame` (its set still open) on the path, unless it is a dead end. false
+    // when the start has used up its visits.
+    bool Enter(Frame frame) {
+        if (++state_.visits > kMaxSearchVisits) {
+            engine_.searchCut_ = true;
             return false;
         }
-        Frame frame{pos, back, alpha};
-        for (int h : state.setsOf[pos]) {
+        for (int h : state_.setsOf[frame.pos]) {
             double reading;
-            if (SetReading(h, back, &reading, &frame.backIndex)) {
+            if (engine_.SetReading(h, frame.back, &reading, &frame.backIndex)) {
                 frame.set = h;
                 break;
             }
         }
         if (frame.set < 0) return true; // no set sees the back-sight here: a dead end
-        frame.next = SetStart(frame.set);
-        frame.wasVisited = state.visited[pos] != 0;
-        state.visited[pos] = 1;
-        state.path.push_back(pos);
+        frame.next = engine_.SetStart(frame.set);
+        frame.wasVisited = state_.visited[frame.pos] != 0;
+        state_.visited[frame.pos] = 1;
+        state_.path.push_back(frame.pos);
         stack.push_back(frame);
         return true;
-    };
-    if (!enter(start, backSight, incoming)) return;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    }
+    // Takes the last station off the path again.
+    void Leave() {
+        state_.visited[stack.back().pos] = stack.back().wasVisited ? 1 : 0;
+        state_.path.pop_back();
+        stack.pop_back();
+    }
+    std::vector<Frame> stack;
+
+private:
+    CPlaneAdjust& engine_;
+    SearchState& state_;
+};
+
+// At each station every other direction in set order; from a station met again on the path the walk
+// does not go on. The search of one start ends at the first route entered.
+void CPlaneAdjust::TraceAzimuthRoutes(int start, int backSight, double incoming, SearchState& state) {
+    SearchState::Walk walk(*this, state, backSight);
+    if (!walk.Enter(Frame{start, backSight, incoming})) return;
+    while (!walk.stack.empty()) {
+        Frame& frame = walk.stack.back();
         if (frame.next >= SetStart(frame.set + 1)) {
-            state.visited[frame.pos] = frame.wasVisited ? 1 : 0;
-            state.path.pop_back();
-            stack.pop_back();
+            walk.Leave();
             continue;
         }
         const int k = frame.next++;
@@ -219,41 +238,17 @@
             EnterAzimuthRoute(std::move(route));
             return;
         }
-        if (!frame.wasVisited && !enter(target, frame.pos, beta)) return;
+        if (!frame.wasVisited && !walk.Enter(Frame{target, frame.pos, beta})) return;
     }
 }
 
 void CPlaneAdjust::TraceTraverses(int start, int backSight, double incoming, SearchState& state) {
-    std::vector<Frame> stack;
-    state.path.assign(1, backSight);
-    auto enter = [&](int pos, int back, double alpha, double x, double y, double length) {
-        if (++state.visits > kMaxSearchVisits) {
-            searchCut_ = true;
-            return false;
-        }
-        Frame frame{pos, back, alpha, x, y, length};
-        for (int h : state.setsOf[pos]) {
-            double reading;
-            if (SetReading(h, back, &reading, &frame.backIndex)) {
-                frame.set = h;
-                break;
-            }
-        }
-        if (frame.set < 0) return true;
-        frame.next = SetStart(frame.set);
-        frame.wasVisited = state.visited[pos] != 0;
-        state.visited[pos] = 1;
-        state.path.push_back(pos);
-        stack.push_back(frame);
-        return true;
-    };
-    if (!enter(start, backSight, incoming, xy_[2 * start], xy_[2 * start + 1], 0.0)) return;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+    SearchState::Walk walk(*this, state, backSight);
+    if (!walk.Enter(Frame{start, backSight, incoming, xy_[2 * start], xy_[2 * start + 1], 0.0})) return;
+    while (!walk.stack.empty()) {
+        Frame& frame = walk.stack.back();
         if (frame.next >= SetStart(frame.set + 1)) {
-            state.visited[frame.pos] = frame.wasVisited ? 1 : 0;
-            state.path.pop_back();
-            stack.pop_back();
+            walk.Leave();
             continue;
         }
         const int k = frame.next++;
@@ -274,7 +269,8 @@
             EnterTraverse(std::move(traverse));
             continue;
         }
-        if (!frame.wasVisited && !enter(target, frame.pos, beta, x, y, frame.length + distance)) return;
+        if (!frame.wasVisited && !walk.Enter(Frame{target, frame.pos, beta, x, y, frame.length + distance}))
+            return;
     }
 }
 
